The probe reconnects by itself when the broker restarts, but its subscriptions do not come back. A test that restarts the broker then sees a connected probe that receives nothing, and its wait runs into the timeout as if the application had stayed silent. Filters that were subscribed before the loss should work again after an automatic reconnect, without delivering retained messages a second time. A subscribe() that is still waiting when the connection drops should be able to complete too. isConnected() should report true only once the earlier subscriptions are answered again. An explicit connect() still starts without subscriptions.

The probe asks libmosquitto to reconnect after one second whenever the connection is lost while the network thread runs, and the comment beside that call names a broker restart as the case it is for. The reconnect covers the connection only. probeOnConnect stores the code in connack and does nothing about subscriptions, and the State has no member that says which filters the caller asked for.

That matters because the probe connects with a clean start, as the contract of connect() says. The broker therefore holds no session for it, and every new connection begins with no subscription at all. As far as I know, libmosquitto does not repeat SUBSCRIBE requests for its user, so nobody does it here.

The result is misleading for a test. isConnected() returns the connected flag alone, so after a restart it reports true while nothing can arrive. A following waitForTopic() then probably fails by timeout, and the failure points at the application instead of at the probe.

Take a probe that subscribed to devices/dev42/# with message id 1, followed by a broker restart. Under the present lines the CONNACK with code 0 makes isConnected() true, acked still holds 1, and a later publication on devices/dev42/up/status never reaches the probe. Under the new lines probeOnConnect finds the remembered filter and sends a new SUBSCRIBE, say with id 2. isConnected() stays false until 2 is in acked, and after that the publication arrives.

The state I need is small: for each request the filter, the id of its latest SUBSCRIBE, and whether an earlier connection already had it acknowledged. I keep these as shared pointers in a list in the State. The waiting subscribe() and the network thread can then refer to the same entry, even if connect() empties the list in between.

The second case is a subscribe() that is interrupted. Today the lambda captures mid by value, so if the connection drops before the SUBACK for id 1, the call keeps waiting for an id that the new connection will not acknowledge, and it returns false at the timeout. With the shared entry, the reconnect stores id 2 in it, the predicate reads the current id on each round, and the call returns true if the answer comes within the caller's timeout.

Retained messages need care. A plain repeat of the SUBSCRIBE would make the broker send every matching retained message again, and tests do count what the probe holds, for example by asserting that messagesOn() has exactly one entry. So a filter that was already acknowledged is requested with MQTT_SUB_OPT_SEND_RETAIN_NEVER. A filter whose first request was never answered uses MQTT_SUB_OPT_SEND_RETAIN_ALWAYS, because its caller still expects the retained state.

This choice has a price. A retained message published while the probe is away is not delivered through the restored filter. I accept that, because a test that wants the current retained state can call subscribe() again and gets it as it does today, whereas unexpected duplicates would be hard for a test to tell from real publications.

The acknowledged state has to survive more than one loss. If the connection drops again before the repeated SUBSCRIBE is answered, the entry's new id is not in acked, and a check on that id alone would treat the filter as new. The established flag is therefore set once and kept, so the next repeat still asks for no retained messages.

I send the requests from probeOnConnect and not from the calling thread. The caller may not be in any probe method when the reconnect happens, so a repair that depends on pumpUntil() would come late or not at all. The State's mutex is not held while the library is called, which avoids any lock order between it and the library's own locks. The connack and connected values are still set together under one lock afterwards, so a caller never sees one without the other.

The readiness rule in isConnected() covers only entries with established set. A first subscribe() that is still waiting does not turn the answer to false, and a probe without earlier subscriptions gets the same result as now. If the library does not take a repeated request, the entry's id becomes 0, which is never a message id. isConnected() then stays false for an established filter, until a later reconnect succeeds in repeating it.

An explicit connect() has to keep its meaning. It promises a clean start, and callers that disconnect, connect and subscribe again should not get filters they did not ask for on the new connection. So connect() empties the list in the same locked block that resets connack. Only a reconnect that the library makes by itself finds entries to restore.

A subscribe() that times out removes its entry, since the caller has been told that it failed. Subscribing twice to one filter leaves two entries, which I do not merge: the broker replaces a subscription that has the same filter, so the repeat costs one more request and changes nothing else. A refusal in the SUBACK is still treated as an answer, because acked stores ids without codes, and I leave that as it is.

A test should subscribe, restart the broker, wait for isConnected(), publish from a second client and expect the message on the first probe. Another should keep a retained message on a broker that preserves it across the restart and expect exactly one copy afterwards. A third should call disconnect() and connect() without subscribe(), publish, and expect nothing. The interrupted subscribe() is harder to time, so a broker stopped just before the call may need some help from the fixture, which still has to be checked.

@@ -4,6 +4,10 @@
  * loop until the State shows the answer: a CONNACK code, an acknowledged message id or a matching
  * message. connect() has to come first, since it starts the network thread that everything else
  * relies on.
+ *
+ * The library reconnects by itself after a lost connection, but with a clean start the broker then
+ * knows none of the probe's subscriptions. The State therefore remembers them, and probeOnConnect
+ * requests them again on the network thread.
  */
 #include "support/mqtt_probe.h"
 
@@ -18,6 +22,7 @@
 #include <mqtt_protocol.h>
 
 #include <mutex>
+#include <utility>
 
 // What the network thread and the caller share. It lives on the heap because libmosquitto keeps
 // its address and hands it to each callback as `obj`.
@@ -27,6 +32,16 @@
     int connack = -1;      // reason code of the last CONNACK
     bool connected = false;
     QSet<int> acked;       // SUBACK / PUBACK message ids
+
+    // One subscribe() call whose filter has to outlive a lost connection.
+    struct Subscription {
+        QString filter;
+        int mid = 0;               // id of the latest SUBSCRIBE for it, 0 if that was not sent
+        bool established = false;  // acknowledged on an earlier connection; set by a reconnect
+    };
+    // Shared pointers, because a waiting subscribe() follows the id of its own entry while the
+    // network thread replaces it.
+    QList<std::shared_ptr<Subscription>> subscriptions;
 };
 
 namespace {
@@ -35,8 +50,45 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-extern "C" void probeOnConnect(mosquitto *, void *obj, int rc, int, const mosquitto_property *) {
-    auto *st = static_cast<MqttProbe::State *>(obj);
+// Sends one SUBSCRIBE and returns its message id, or 0, which is never a message id, if the library
+// does not take the request. `retainHandling` is one of the MQTT_SUB_OPT_SEND_RETAIN_ options.
+int requestSubscription(mosquitto *mosq, const QString &filter, int retainHandling) {
+    int mid = 0;
+    // QoS 1 is the ceiling for delivery: a message published with QoS 2 arrives with 1, one with
+    // QoS 0 stays at 0.
+    const int rc = mosquitto_subscribe_v5(mosq, &mid, filter.toUtf8().constData(), 1,
+                                          MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | retainHandling, nullptr);
+    return rc == MOSQ_ERR_SUCCESS ? mid : 0;
+}
+
+// Requests every remembered subscription again on a new connection. Runs on the network thread,
+// which also receives the SUBACKs, so none of them is handled before this returns.
+void restoreSubscriptions(mosquitto *mosq, MqttProbe::State *st) {
+    QList<std::shared_ptr<MqttProbe::State::Subscription>> entries;
+    {
+        std::lock_guard lock(st->mutex);
+        entries = st->subscriptions;
+        // Once set, the flag stays: a second loss may come before the repeated request is answered.
+        for (const auto &sub : std::as_const(entries))
+            if (st->acked.contains(sub->mid)) sub->established = true;
+    }
+    for (const auto &sub : std::as_const(entries)) {
+        // An established filter has had its retained messages, and a repeat would look like new
+        // publications. One that was never acknowledged still has to get them.
+        const int mid = requestSubscription(
+            mosq, sub->filter,
+            sub->established ? MQTT_SUB_OPT_SEND_RETAIN_NEVER : MQTT_SUB_OPT_SEND_RETAIN_ALWAYS);
+        // The mutex is free while the library is called, and taken only to store the id.
+        std::lock_guard lock(st->mutex);
+        sub->mid = mid;
+    }
+}
+
+extern "C" void probeOnConnect(mosquitto *mosq, void *obj, int rc, int, const mosquitto_property *) {
+    auto *st = static_cast<MqttProbe::State *>(obj);
+    // Finds entries only when the library reconnected by itself, since connect() forgets them. It
+    // comes before `connected` is set, so isConnected() already sees the new message ids.
+    if (rc == 0) restoreSubscriptions(mosq, st);
     std::lock_guard lock(st->mutex);
     st->connack = rc;
     // Code 0 is acceptance; any other code is a refusal, which connect() reports.
@@ -125,9 +177,13 @@
         // Forgets the answer to an earlier connection, which would otherwise end the wait below
         // immediately.
         _state->connack = -1;
+        // An explicit connection is a clean start for the caller too: only the filters subscribed
+        // from here on are restored later.
+        _state->subscriptions.clear();
     }
     if (!_loopStarted) {
-        // Reconnects by itself while the loop runs (a broker restart).
+        // Reconnects by itself while the loop runs (a broker restart); probeOnConnect then restores
+        // the subscriptions.
         mosquitto_reconnect_delay_set(_mosq, 1, 1, false);
         if (mosquitto_loop_start(_mosq) != MOSQ_ERR_SUCCESS) {
             if (error) *error = QStringLiteral("loop_start failed");
@@ -175,24 +231,41 @@
 
 bool MqttProbe::isConnected() const {
     std::lock_guard lock(_state->mutex);
-    return _state->connected;
+    if (!_state->connected) return false;
+    // After a reconnect the probe is of use only when the broker has answered the restored
+    // subscriptions. A first subscribe() that is still waiting does not count.
+    return std::all_of(_state->subscriptions.cbegin(), _state->subscriptions.cend(), [this](const auto &sub) {
+        return !sub->established || _state->acked.contains(sub->mid);
+    });
 }
 
 bool MqttProbe::subscribe(const QString &filter, int timeoutMs) {
-    int mid = 0;
-    // QoS 1 is the ceiling for delivery: a message published with QoS 2 arrives with 1, one with
-    // QoS 0 stays at 0.
-    if (mosquitto_subscribe_v5(_mosq, &mid, filter.toUtf8().constData(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr)
-        != MOSQ_ERR_SUCCESS)
-        return false;
+    const int mid = requestSubscription(_mosq, filter, MQTT_SUB_OPT_SEND_RETAIN_ALWAYS);
+    if (mid == 0) return false;
+    const auto entry = std::make_shared<State::Subscription>();
+    entry->filter = filter;
+    entry->mid = mid;
+    {
+        std::lock_guard lock(_state->mutex);
+        // A repeated filter simply gets a second entry; the broker replaces a subscription that has
+        // the same filter.
+        _state->subscriptions.append(entry);
+    }
     // An acknowledgement that arrives before the wait begins is not lost, since its id stays in
-    // the set.
-    return pumpUntil(
-        [this, mid] {
+    // the set. The id is read from the entry each time, because a reconnect during the wait sends
+    // the request again under a new one.
+    const bool answered = pumpUntil(
+        [this, &entry] {
             std::lock_guard lock(_state->mutex);
-            return _state->acked.contains(mid);
+            return _state->acked.contains(entry->mid);
         },
         timeoutMs);
+    if (!answered) {
+        // The caller is told that it failed, so a later reconnect must not bring it back.
+        std::lock_guard lock(_state->mutex);
+        _state->subscriptions.removeOne(entry);
+    }
+    return answered;
 }
 
 bool MqttProbe::publish(const QString &topic, const QByteArray &payload, int qos, bool retain, int timeoutMs) {
@@ -226,7 +299,8 @@
 
 void MqttProbe::clear() {
     std::lock_guard lock(_state->mutex);
-    // Drops the messages only; the connection state and the acknowledged ids stay.
+    // Drops the messages only; the connection state, the acknowledged ids and the remembered
+    // subscriptions stay.
     _state->messages.clear();
 }
 
